The private messages of a scripted user ignore how the conversation stands. Each text is drawn from one list, so a stranger's first message may be met with "I'm fine, thanks", and that line can also arrive unprompted. Replies to quick successive messages can come out of order, and a reply already scheduled still goes to somebody who has left the room. Please make the exchange believable in the demo room: greet a new partner, answer later messages, and keep unprompted texts to conversation starters for partners with no reply due. Replies to one partner should keep their order, and departure should cancel pending ones.

Today the text of a private message depends on nothing but a random number. `sendTo` picks one of the eight entries of `kReplies`, and both the reply to an incoming message and the unprompted nudge go through it. The list mixes three kinds of sentence: greetings such as "Hi! How are you? :2.", answers such as "I'm fine, thanks :7.", and a question that starts a topic. Only three of the eight entries read as greetings, so a new partner is more likely than not to get something else first. A nudge after a silence has a one in eight chance of being "I'm fine, thanks", although nobody has asked.

The information needed to do better is mostly there already. When a message arrives, `onLine` checks whether `m_partners` contains the sender before adding them. That check tells a first message from a later one. The nudge handler is a separate path, so it knows that its message is unprompted. I therefore split the texts into greetings, answers and openers, and choose the list where the occasion is known. The eight existing texts all stay in use, and two new openers join the existing question so that nudges have some variety.

`sendTo` takes only a partner, and I want to leave the class declaration alone, so I cannot pass it the occasion. Instead it becomes the sender of unprompted openers, and the reply timer composes its own line. Both use `pick`, a small helper in the anonymous namespace that draws from whichever array it is given. The alternative is to read the incoming text and answer its content. That needs more knowledge of the line layout than this code uses, since it reads only the sender in field 0 and the addressee in field 6.

Once the first reply is a greeting, the order of replies matters. Each message draws its own delay between one and two reply delays, independently of the others. Suppose a partner writes at 0 ms and again at 1000 ms, the first message draws 5000 ms and the second draws 2500 ms. Under the present code the second reply goes out at 3500 ms and the first at 5000 ms, so a greeting would follow an answer.

With the new code, the second message finds the first reply still pending with about 4000 ms remaining. Its delay rises from 2500 to 4001 ms, so it falls due at about 5001 ms, just after the greeting. When the drawn delay is already the longer one, it stays as drawn. A single message with nothing pending keeps the familiar range of 2500 to 5000 ms with the defaults. In a burst, a reply can pass the upper end of that range by a millisecond or so for each reply queued ahead of it, which is harmless.

To compare with pending replies I need to find them, and `QTimer::singleShot` gives me no handle. I create an ordinary single-shot `QTimer` as a child of the object and set its `objectName` to the partner's name. `findChildren` with that name then returns the replies due to that partner. The Qt parent relationship also ties the lifetime of the timers to the object, so no separate container is needed. `m_nudge` is a member constructed without a parent, so this search does not pick it up.

The timer type needs care. Qt's default coarse timers may deviate by up to five per cent of the interval, which on several seconds is far more than the one millisecond that separates two queued replies. The reply timers therefore use `Qt::PreciseTimer`. Each one calls `deleteLater` on itself when it fires, so finished timers do not accumulate.

The same named timers fix the departure case. The comment in the departure branch says that there are no more messages for the person who left, but the code there only removes the name from `m_partners`. A reply that is already scheduled still calls `sendTo`, which checks only that the user is in the room. For example, a message at 0 ms with a delay of 4000 ms and a departure at 1000 ms still produces a private line at 4000 ms to somebody who is gone. With the change, the departure deletes that timer and nothing is sent.

I considered checking `m_partners.contains(sender)` when the reply fires instead. That covers a plain departure, but not somebody who leaves, returns and writes again before the old reply falls due: the name is back in the list, so the stale reply would pass. Deleting the timers at departure cancels the old reply, and since the partner was removed, the new message gets a fresh greeting.

One trap is a departure line without a name. `findChildren` treats a null name as a match for any name, so passing one on would cancel the pending replies of all partners. The branch therefore returns when the name is empty. That loses nothing, because `onLine` never records an empty sender as a partner.

The nudge also has to respect pending replies, or "What are you up to?" could arrive just before the answer to what the partner has written. The handler collects the partners with no reply due and draws from those. If all of them are waiting for a reply, it sends nothing and still calls `scheduleNudge`, so nudging continues. Replies that fall due while the user is out of the room are still dropped, and that check moves into the reply timer. A partner whose greeting is dropped that way gets an answer to the next message, which I accept.

A test should use a short reply delay and pin down occasions and order rather than exact sentences. A first message should draw a greeting and a second message an answer, with the greeting first even when both arrive together. A departure before the delay elapses should leave the partner without a reply, while another partner's pending reply still goes out. A departure line with an empty name should cancel nothing. The seeded sequence of choices changes, so any check tied to one exact sentence for a given seed would have to be looked at, though such a check is probably absent.

@@ -1,10 +1,11 @@
 /*
  * Makes a scripted user answer private messages. The object watches every line the user receives:
  * a private message addressed to the user records its sender as a partner and schedules one canned
- * reply after a random delay, and a departure line removes the person named. A single-shot nudge
- * timer, rearmed each time it fires, sends an unprompted reply to a random partner at
- * exponentially spread intervals for as long as partners remain. All choices come from one
- * generator seeded from the user's seed.
+ * reply after a random delay: a greeting for a new partner, an answer from then on. A departure
+ * line removes the person named and cancels the replies still due to them. A single-shot nudge
+ * timer, rearmed each time it fires, sends an unprompted opener to a random partner with no reply
+ * due, at exponentially spread intervals for as long as partners remain. All choices come from
+ * one generator seeded from the user's seed.
  */
 #include "scriptedprivate.h"
 
@@ -13,6 +14,8 @@
 #include <room/composer.h>
 #include <session/wire.h>
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,10 +23,22 @@
 namespace tarnelo::service {
 
 namespace {
-const char *const kReplies[] = {
-    "أهلا بك :1.",       "Hi! How are you? :2.",         "<B>شكرا</B> :5.",     "I'm fine, thanks :7.",
-    "من وين حضرتك؟ :9.", "<I>nice to meet you</I> :12.", "تمام والحمد لله :3.", "Good luck :20.",
-};
+// For a partner's first message, for their later ones, and for a nudge after a silence.
+const char *const kGreetings[] = {"أهلا بك :1.", "Hi! How are you? :2.", "<I>nice to meet you</I> :12."};
+const char *const kAnswers[] = {"<B>شكرا</B> :5.", "I'm fine, thanks :7.", "تمام والحمد لله :3.", "Good luck :20."};
+const char *const kOpeners[] = {"من وين حضرتك؟ :9.", "What are you up to? :2.", "شو الأخبار؟ :3."};
+
+template <typename Texts>
+QString pick(QRandomGenerator &random, const Texts &texts)
+{
+    return QString::fromUtf8(texts[random.bounded(int(std::size(texts)))]);
+}
+
+// The replies still due to a partner: child timers that carry the partner's name.
+QList<QTimer *> pendingReplies(const QObject &owner, const QString &partner)
+{
+    return owner.findChildren<QTimer *>(partner, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // XORing the seed keeps this generator's sequence apart from the user's own generator, which
@@ -37,8 +52,14 @@
     // Fires even while the user is out of the room, so nudging resumes on return; it stops only
     // when no partners remain.
     connect(&m_nudge, &QTimer::timeout, this, [this] {
-        if (m_user.inRoom() && !m_partners.isEmpty())
-            sendTo(m_partners.at(int(m_random.bounded(qsizetype(m_partners.size())))));
+        // Somebody whose reply is still due gets that first, not an opener.
+        QStringList idle;
+        for (const QString &partner : partners()) {
+            if (pendingReplies(*this, partner).isEmpty())
+                idle << partner;
+        }
+        if (m_user.inRoom() && !idle.isEmpty())
+            sendTo(idle.at(int(m_random.bounded(qsizetype(idle.size())))));
         scheduleNudge();
     });
 }
@@ -60,8 +81,12 @@
 {
     const QString token = wire::messageToken(line);
     if (token == QLatin1String("**MrM**()")) {
-        // Somebody left: no more messages for them.
-        m_partners.removeAll(wire::field(line, wire::sfile, 0));
+        // Somebody left: no more messages for them, not even the replies still due.
+        const QString left = wire::field(line, wire::sfile, 0);
+        if (left.isEmpty())
+            return; // a null name would match the pending replies of all partners
+        m_partners.removeAll(left);
+        qDeleteAll(pendingReplies(*this, left));
         return;
     }
     if (token != QLatin1String("**Msg(Pri)**"))
@@ -71,12 +96,27 @@
     // Ignores messages meant for others, its own echoes, and lines with no sender name.
     if (addressee != m_user.name() || sender == m_user.name() || sender.isEmpty())
         return;
-    if (!m_partners.contains(sender))
+    const bool greet = !m_partners.contains(sender);
+    if (greet)
         m_partners << sender;
     // Each incoming message gets its own reply after a uniform delay between one and two reply
-    // delays, 2500 to 5000 ms with the defaults.
-    QTimer::singleShot(m_replyDelayMs + int(m_random.bounded(m_replyDelayMs + 1)), this,
-                       [this, sender] { sendTo(sender); });
+    // delays, 2500 to 5000 ms with the defaults, or just after the last reply already due to the
+    // same partner if that is later, so that replies keep their order.
+    int delay = m_replyDelayMs + int(m_random.bounded(m_replyDelayMs + 1));
+    const QList<QTimer *> earlier = pendingReplies(*this, sender);
+    for (const QTimer *due : earlier)
+        delay = std::max(delay, due->remainingTime() + 1);
+    auto *reply = new QTimer(this);
+    reply->setObjectName(sender);
+    reply->setSingleShot(true);
+    reply->setTimerType(Qt::PreciseTimer); // a coarse timer is inexact enough to swap two replies
+    connect(reply, &QTimer::timeout, this, [this, reply, sender, greet] {
+        reply->deleteLater();
+        // Replies that fall due after the user has left are dropped, not queued.
+        if (m_user.inRoom())
+            m_user.sendLine(privateLine(sender, greet ? pick(m_random, kGreetings) : pick(m_random, kAnswers)));
+    });
+    reply->start(delay);
     // Started only when idle, so a burst of messages does not keep pushing the next nudge back.
     if (!m_nudge.isActive())
         scheduleNudge();
@@ -84,10 +124,8 @@
 
 void ScriptedPrivate::sendTo(const QString &partner)
 {
-    // Replies that fall due after the user has left are dropped, not queued.
-    if (!m_user.inRoom())
-        return;
-    m_user.sendLine(privateLine(partner, QString::fromUtf8(kReplies[m_random.bounded(int(std::size(kReplies)))])));
+    // Only the nudge comes here, once it has checked that the user is in the room.
+    m_user.sendLine(privateLine(partner, pick(m_random, kOpeners)));
 }
 
 void ScriptedPrivate::scheduleNudge()
